In CurveDrawingTest.cpp, the tests for envelopes and stems, for bars and crosses, and for traces, dots and flags each draw several times into one recording canvas. They empty it by hand between drawings, often some lines away from the drawing it protects, and some drawings rely on an earlier one having recorded nothing. If a clear is lost, a check silently looks at the calls of two drawings. In these three tests, each check should read the calls of its own drawing, without that repeated bookkeeping. All present expectations must stay as strict as they are.

The three tests all follow the same pattern. They call a drawing routine of `area` with the fixture's `canvas`, compare `canvas.ops()` with a list, call `canvas.calls.clear()`, and draw again. The canvas appends every call to `calls` and never empties the list on its own, so the clear is what ties a check to its drawing. This clear is written out eight times: three times in the envelope test, twice in the bar test and three times in the trace test.

The repetition costs more than the extra lines, because the link between clear, drawing and check is only a matter of order. In the bar test, `area.yAxis.setUserRange(0, 100)` stands between the clear and the second `drawValueBars`, and later `placePlot` and the `bands` array stand between the clear and `drawBandBars`. In the trace test, `y[3] = DBL_MAX` does the same. A reader has to look back each time to see which calls the next check covers.

Two drawings have no clear at all. The second `drawMinMaxEnvelope` follows the one with `nullptr`, and the second `drawFlaggedXYCurve` follows the one with no flag set. Both work because the preceding check expects an empty list. If that check ever failed, the next one would also fail, only because of the leftover calls, and the output would point at two problems where there is one.

I want the fixture to do this once. `opsOf` takes a callable that draws, clears `canvas.calls`, runs the callable and returns the recorded texts. The check then contains its own drawing, and there is no separate clear to forget or misplace. The result is a plain `Ops`, so the checks remain ordinary `EXPECT_EQ` and `EXPECT_TRUE` at the place where they stand today, and a failure still reports the line of the test and not a line inside a helper.

A lighter alternative is a fixture member that clears the canvas and returns it, to be passed as the first argument of the routine. It would save the clear lines, but the check would still read `canvas.ops()` in a separate statement, and passing plain `canvas` by habit would bring back the same mistake. Another way is to split each test into several, since every test gets a fresh fixture. That would repeat the plot set-up and the sample arrays, for example `lower` and `upper`, so it would replace one duplication with another.

I pass the drawing as a lambda and not as a member function pointer with arguments. The calls use `{}` for the pen and the brush, and a forwarding template cannot deduce a type from a bare `{}`. A lambda keeps each call exactly as it is written now. It also allows two routines in one drawing, which the last part of the bar test needs: `drawBandBars` and `drawLevelSteps` are checked together against one list of six calls, so they share one lambda.

The trace test also filters by the start of the text, with `canvas.ops("ellipse")` and `canvas.ops("line")`. I therefore give `opsOf` a second parameter, `prefix`, which it hands to the canvas's filtering overload. That overload keeps the calls whose text starts with the prefix, so the empty default keeps all of them in their order, which equals what the unfiltered `canvas.ops()` returns.

The second trace shows what depends on the clear. The first `drawXYTrace` covers samples 0 to 149 and records 150 ellipses, and the second covers 0 to 150 and records 1. Today the second count is 1 only because of the `canvas.calls.clear()` between them; without it, `canvas.ops("ellipse").size()` would be 151. With `opsOf`, the list is emptied at the start of the second call whatever came before it, so the counts are 150 and 1 as they are now.

The bar test gives a similar example. Its first drawing begins with "rect 15,25,25,51", and the second is checked by its first entry, "move 38,93". If the clear before `setUserRange` were missing, `front()` would still return the rectangle of the first drawing. In the new form, `opsOf` returns only the calls of the second `drawValueBars`, so `front()` is "move 38,93". The range is set before that check, so the drawing still sees the axis from 0 to 100.

One check needs more than the texts: `canvas.calls[1].pen` is compared with `area.style.undefinedValue`. For this reason `opsOf` clears before the drawing and not after it. The calls stay in the canvas when it returns, and the pen check can follow directly on the same drawing. I note this in the comment on the helper, because clearing at the end would look equally reasonable to someone who changes it later and would break that check. Clearing `calls` does not reset the current pen or brush, and the present clears do not either, so the routines that draw in the current pen start from the same state as before.

The arrays, the index ranges and the expected lists all stay as they are; only the line breaks of some lists change. The explanatory comments move with the checks, so each of them stands directly above the check it explains. The introduction of the file says that a test that draws twice clears the calls in between. It should now mention `opsOf` as the other way, since a reader of these three tests would otherwise look for clears that are no longer there. Tests that clear by hand remain valid under that wording.

No new test is needed, because the present expectations pin the helper down well. If it failed to clear, the second ellipse count and the single "move 1,85" of the peak envelope would be wrong. If it ignored the prefix, the count of 150 ellipses would probably be too high, since the trace's strokes would be counted as well. If it cleared too late, the pen check would have no entry to read. What remains to be confirmed is that the file builds without warnings and that all three tests pass with their expected values untouched.

@@ -3,8 +3,9 @@
  * them with strokes worked out by hand. Each plot is given a pixel rectangle and axis ranges that
  * make the pixels easy to derive, with y counted downwards, so 5 on a 0 to 100 axis of 100 pixels
  * lies at 95. DBL_MAX stands for an invalid sample that interrupts a line. The canvas keeps
- * collecting until its calls are cleared, so a test that draws twice clears them in between. For a
- * million random samples the expected strokes come from a slow reference routine instead.
+ * collecting until its calls are cleared, so a test that draws twice clears them in between or draws
+ * through opsOf, which clears them first. For a million random samples the expected strokes come
+ * from a slow reference routine instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     FixedTextMeasure measure;
     RecordingCanvas canvas { measure };
     SignalWindowDynamic area;
+
+    // The calls of one drawing alone, or those of them that begin with the prefix. Earlier calls are
+    // cleared first; the new ones stay in the canvas, so that their pens can be checked afterwards.
+    template <typename Draw>
+    Ops opsOf(const Draw& draw, std::string_view prefix = {})
+    {
+        canvas.calls.clear();
+        draw();
+        return canvas.ops(prefix);
+    }
 };
 
 // The per-sample rule of the decimated line, written plainly: the fast column scan must give the
@@ -197,52 +208,46 @@
     const double lower[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     const double upper[] = { 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     // Without one of the two bounds nothing is drawn.
-    area.drawMinMaxEnvelope(canvas, {}, lower, nullptr, 0, 8);
-    EXPECT_TRUE(canvas.calls.empty());
-    area.drawMinMaxEnvelope(canvas, {}, lower, upper, 0, 8);
-    EXPECT_EQ(canvas.ops(), (Ops { "move 0,99", "line 0,89", "line 0,99", "line 0,88", "line 1,97", "line 1,84",
-                                "line 2,93", "line 2,81" }));
-
-    canvas.calls.clear();
-    area.drawPeakEnvelope(canvas, {}, upper, 4, 4);
-    EXPECT_EQ(canvas.ops(), (Ops { "move 1,85" }));
-    canvas.calls.clear();
-    area.drawPeakEnvelope(canvas, {}, upper, 0, 8);
+    EXPECT_TRUE(opsOf([&] { area.drawMinMaxEnvelope(canvas, {}, lower, nullptr, 0, 8); }).empty());
+    EXPECT_EQ(opsOf([&] { area.drawMinMaxEnvelope(canvas, {}, lower, upper, 0, 8); }),
+        (Ops { "move 0,99", "line 0,89", "line 0,99", "line 0,88", "line 1,97", "line 1,84", "line 2,93", "line 2,81" }));
+
+    EXPECT_EQ(opsOf([&] { area.drawPeakEnvelope(canvas, {}, upper, 4, 4); }), (Ops { "move 1,85" }));
     // The column maxima 12, 16 and 19 form a staircase: level across to the next column, then up
     // to its maximum.
-    EXPECT_EQ(canvas.ops(), (Ops { "move 0,88", "line 1,88", "line 1,84", "line 2,84", "line 2,81" }));
-
-    canvas.calls.clear();
-    area.drawStems(canvas, {}, upper, 0, 8);
+    EXPECT_EQ(opsOf([&] { area.drawPeakEnvelope(canvas, {}, upper, 0, 8); }),
+        (Ops { "move 0,88", "line 1,88", "line 1,84", "line 2,84", "line 2,81" }));
+
     // Each column gets one separate stem from the zero line at 100 up to its largest value.
-    EXPECT_EQ(canvas.ops(), (Ops { "move 0,100", "line 0,88", "move 1,100", "line 1,84", "move 2,100", "line 2,81" }));
+    EXPECT_EQ(opsOf([&] { area.drawStems(canvas, {}, upper, 0, 8); }),
+        (Ops { "move 0,100", "line 0,88", "move 1,100", "line 1,84", "move 2,100", "line 2,81" }));
 }
 
 TEST_F(CurveFixture, BarsAndCrosses)
 {
     placePlot(area, { 0, 0, 400, 100 }, 0, 10, -100, 100);
     const double values[] = { 50, DBL_MAX };
-    area.drawValueBars(canvas, {}, DrawBrush { 0x00ff00, false }, values, 0, 1);
     // The value 50 spans from pixel 25 to the zero line at 50, with the bottom edge one further.
     // The invalid sample becomes two strokes crossing on the zero line, in the style's own pen.
-    EXPECT_EQ(canvas.ops(), (Ops { "rect 15,25,25,51", "move 38,48", "line 42,52", "move 38,52", "line 42,48" }));
+    EXPECT_EQ(opsOf([&] { area.drawValueBars(canvas, {}, DrawBrush { 0x00ff00, false }, values, 0, 1); }),
+        (Ops { "rect 15,25,25,51", "move 38,48", "line 42,52", "move 38,52", "line 42,48" }));
     EXPECT_EQ(canvas.calls[1].pen, area.style.undefinedValue);
 
-    canvas.calls.clear();
     area.yAxis.setUserRange(0, 100);
-    area.drawValueBars(canvas, {}, {}, values, 1, 1);
     // Zero now lies at pixel 100, where a cross would reach down to 102; its centre goes to 95
     // instead.
-    EXPECT_EQ(canvas.ops().front(), "move 38,93"); // the cross moved up into the plot
-
-    canvas.calls.clear();
+    EXPECT_EQ(opsOf([&] { area.drawValueBars(canvas, {}, {}, values, 1, 1); }).front(),
+        "move 38,93"); // the cross moved up into the plot
+
     placePlot(area, { 0, 0, 100, 100 }, 0, 10, 0, 100);
     const double bands[] = { 20, 30 };
-    area.drawBandBars(canvas, bands, 0, 1);
-    area.drawLevelSteps(canvas, bands, 0, 1);
+    const Ops barsAndSteps = opsOf([&] {
+        area.drawBandBars(canvas, bands, 0, 1);
+        area.drawLevelSteps(canvas, bands, 0, 1);
+    });
     // Each band is 10 pixels wide and its bar ends one pixel early. The level steps start with a
     // move at each band, so no vertical line joins 80 and 70.
-    EXPECT_EQ(canvas.ops(), (Ops { "rect 0,80,9,101", "rect 10,70,19,101", "move 0,80", "line 10,80", "move 10,70", "line 20,70" }));
+    EXPECT_EQ(barsAndSteps, (Ops { "rect 0,80,9,101", "rect 10,70,19,101", "move 0,80", "line 10,80", "move 10,70", "line 20,70" }));
 }
 
 TEST_F(CurveFixture, TracesDotsAndFlags)
@@ -253,31 +258,25 @@
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i);
     }
-    area.drawXYTrace(canvas, {}, {}, x.data(), y.data(), 0, 149, true);
     // With 150 samples each one gets a dot; the 151st leaves just one ellipse for the whole trace.
-    EXPECT_EQ(canvas.ops("ellipse").size(), 150u);
-    canvas.calls.clear();
-    area.drawXYTrace(canvas, {}, {}, x.data(), y.data(), 0, 150, true);
-    EXPECT_EQ(canvas.ops("ellipse").size(), 1u);
-
-    canvas.calls.clear();
+    EXPECT_EQ(opsOf([&] { area.drawXYTrace(canvas, {}, {}, x.data(), y.data(), 0, 149, true); }, "ellipse").size(), 150u);
+    EXPECT_EQ(opsOf([&] { area.drawXYTrace(canvas, {}, {}, x.data(), y.data(), 0, 150, true); }, "ellipse").size(), 1u);
+
     y[3] = DBL_MAX;
-    area.drawXYCurve(canvas, {}, {}, x.data(), y.data(), 0, 5, false);
     // An ellipse reaching 3 pixels to each side marks the start of each run, so the gap at index 3
     // brings a second one at index 4.
-    EXPECT_EQ(canvas.ops(), (Ops { "move 0,290", "ellipse -3,287,3,293", "line 1,290", "line 2,290", "move 4,290",
-                                "ellipse 1,287,7,293", "line 5,290" }));
-
-    canvas.calls.clear();
+    EXPECT_EQ(opsOf([&] { area.drawXYCurve(canvas, {}, {}, x.data(), y.data(), 0, 5, false); }),
+        (Ops { "move 0,290", "ellipse -3,287,3,293", "line 1,290", "line 2,290", "move 4,290", "ellipse 1,287,7,293",
+            "line 5,290" }));
+
     const uint8_t none[6] = {};
-    area.drawFlaggedXYCurve(canvas, {}, {}, x.data(), y.data(), none, 0, 5);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(opsOf([&] { area.drawFlaggedXYCurve(canvas, {}, {}, x.data(), y.data(), none, 0, 5); }).empty());
     const uint8_t some[6] = { 0, 1, 0, 0, 1, 0 };
     y[2] = 50;
-    area.drawFlaggedXYCurve(canvas, {}, {}, x.data(), y.data(), some, 0, 5);
     // Only the flagged samples 1 and 4 are joined. The unflagged 50 at index 2 adds no point, and
     // the invalid value at index 3 does not break the line.
-    EXPECT_EQ(canvas.ops("line"), (Ops { "line 4,290" }));
+    EXPECT_EQ(opsOf([&] { area.drawFlaggedXYCurve(canvas, {}, {}, x.data(), y.data(), some, 0, 5); }, "line"),
+        (Ops { "line 4,290" }));
 }
 
 TEST_F(CurveFixture, PolarCurveAndOrbitPolylineSkipRepeatedPoints)
